deliver looks for the agent's perch first and then reads the message from standard input, which can take as long as the program writing it. If the perch is removed in the meantime, or removed and set up again, deliver still works with the directory it found at the start. The message is then not properly delivered to the agent that now holds the name. The message should go to the perch that stands once the input has been read. If none is left, deliver should say so, queue nothing and exit with 1. An unknown agent must still be refused before any input is read.

deliver opens the perch with Dir::open(perch_path) right after checking the names, and keeps the result in perch. It then calls read_at_most on standard input, and only after the size checks does it construct Spool from *perch. A Dir is a directory held open, and its entries are reached through that handle. So the perch that receives the message is the one that existed before the first byte of input was read, not the one that exists when the message is ready.

That gap has no upper bound. Standard input is often a pipe from a program that works for minutes before it finishes, and read_at_most returns only at end of input or at its byte limit. An agent can easily leave in that time, or leave and come back under the same name. In both cases perch refers to a directory that no longer has a name.

Take the agent alpha, whose perch is removed and created again while deliver waits for the body "build done". Under the present lines, perch still holds the removed directory, and Spool is built on it. Depending on how Spool turns the Dir into a database path, this probably ends in an SQLite error. The other possibility is a message stored in the new directory while the sentinel, raised after the commit, is aimed at the old one. With the new lines, find_perch runs again after the body has been read and returns the new directory, so the row goes into the spool that alpha actually uses.

The second case is alpha leaving for good. Today nothing notices that the perch is gone before Spool is constructed, so the sender gets at best a storage error that says nothing about the agent. With the new lines the second find_perch returns nullopt, and the warning names alpha and the perch path. It adds that the perch went away while the message was being read and that nothing was queued. The exit status is 1, as for any other agent without a perch.

The simplest fix would be to move the single Dir::open below the read, but that loses something useful. A sender who mistypes an agent name would have to supply the whole message before learning that nobody is there, and at a terminal deliver would just appear to hang. So I keep the early lookup as a question only and do the lookup that counts after the size checks. Comparing the held directory with the current one would be another way. It needs platform-specific identity checks, though, and a mismatch would still end in opening the path again.

Both lookups need the same path, the same handling of a link and nearly the same warning, so they share a small local function. It takes an optional ending for the warning. The early call passes none, and an unknown agent therefore still gets exactly the text it gets today. The result of the early call is a temporary that is destroyed as soon as the condition has been evaluated, so no perch is held open while deliver waits for input.

A link at the perch's name still makes Dir::open throw. That now also holds for a link that takes the name during the read: the second lookup throws before the spool is opened, and the exception should end in the handler that reports deliver's failures. A message that is too large is refused before the second lookup, so its refusal does not depend on whether the agent is still there. A short window remains between the second lookup and the commit, but it no longer depends on how fast the sender writes.

main passes the two arguments straight through and returns deliver's status, so no caller has to change. The opening comment says that every refusal comes before anything is opened, which does not fit a function that opens the perch and can still refuse afterwards. I narrow it to the spool, which is what the ordering protects.

A test should feed deliver through a pipe and change the perch while the input is still open. The test must know that the early lookup is over, and writing more than the pipe can buffer gives that signal, because such a write completes only once deliver has started to read. One case then removes the perch, closes the pipe and expects status 1, the new warning and no directory at the perch path. The other case recreates the perch and expects status 0 with the message in the new spool. A third should leave the pipe open with an unknown agent and expect an immediate refusal.

@@ -9,14 +9,33 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
 namespace tove {
 
+namespace {
+
+// The perch of `agent` as it stands now. When there is none, says so on
+// standard error, with `circumstance` at the end of the line, and returns
+// nullopt. A link at the perch's name throws: it is no perch of this data home.
+std::optional<Dir> find_perch(std::string_view agent, std::string_view circumstance = "") {
+    const auto path = data_home() / "tovery" / std::string{agent};
+    auto perch = Dir::open(path);
+    if (!perch) {
+        warn(fmt::format("deliver: no agent {} (no perch at {}){}", printable(agent), path.string(), circumstance));
+    }
+    return perch;
+}
+
+}  // namespace
+
 int deliver(std::string_view agent, std::string_view sender) {
     try {
-        // Every refusal comes before anything is opened or created.
+        // Every refusal comes before the spool is opened or created.
         if (!is_valid_name(agent)) {
             warn(fmt::format("deliver: invalid agent name {}", printable(agent)));
             return 1;
@@ -25,17 +44,16 @@
             warn(fmt::format("deliver: invalid sender name {}", printable(sender)));
             return 1;
         }
-        // A link at the perch's name throws: it is no perch of this data home.
-        const auto perch_path = data_home() / "tovery" / std::string{agent};
-        const auto perch = Dir::open(perch_path);
-        if (!perch) {
-            warn(fmt::format("deliver: no agent {} (no perch at {})", printable(agent), perch_path.string()));
+        // Only asked here, so that a sender to an unknown agent learns it
+        // before writing the message; the perch to use is opened after reading.
+        if (!find_perch(agent)) {
             return 1;
         }
         // A message that one check could not show whole is refused: every
         // message deliver accepts reaches the agent whole, in one check.
         // Escaping only adds bytes, so reading stops once sender and body
-        // could not fit even unescaped.
+        // could not fit even unescaped. It can take as long as the writer of
+        // standard input does, so no perch is held open meanwhile.
         const std::size_t room = message_room();
         const std::string body = read_at_most(STDIN_FILENO, room - std::min(room, sender.size()) + 1, "standard input");
         if (sender.size() + body.size() > room) {
@@ -51,6 +69,13 @@
                             "control characters count escaped), and a check shows at most {} bytes of messages; "
                             "nothing was queued",
                             shown, room));
+            return 1;
+        }
+        // The agent may have left during the read, or left and come back with
+        // a new perch: the message belongs in the perch that is there now.
+        const auto perch =
+            find_perch(agent, ": its perch went away while the message was being read; nothing was queued");
+        if (!perch) {
             return 1;
         }
         {
